An ability can sit on an object that a character names in `AdditionalAbilityNodes`, or below one, without being a descendant of that character. Such an ability initialises with no character today, so it also gets no animator or input manager from it, looks for a body controller only above itself, and plays its feedbacks wherever the separate object stands.

When it initialises, it should belong to the character that names its object and take its references from there. Its start and stop feedbacks should play at that character's position. Abilities that have a character above them must behave as before.

`Initialization` has one way to find the owner: `GetComponentInParent<Character>(true)`. That walks from the ability's own object up through its parents, so it succeeds only when the character is on the same object or on an ancestor. The result goes straight into `character_`, and the branch after it decides where the other references come from.

A character can gain abilities in another way, though. `AdditionalAbilityNodes` holds objects whose subtrees carry more abilities, and `Character` collects them in node order after those on its own object. Nothing in that field requires a node to be a child of the character. When a node stands elsewhere in the scene, the character runs the ability, but the ability does not know the character.

The consequences follow from the `else` branch. `character_` stays empty, `inputManager_` and `animator_` are not set there, and `controller_` is whatever `BodyController` happens to be above the separate object, often none. An ability is meant to act only while neither the movement state nor the condition state blocks it, and without a character there is no state to consult. A detached ability therefore probably counts as authorised even while its character is in a blocking state, which is the most harmful part of this.

The lookup belongs in `Initialization`, because everything else there depends on `owner`. I keep the parent search first and fall back only when it finds nothing. The fallback goes through the live `Character` components and picks one whose `AdditionalAbilityNodes` contains the ability's object or one of its ancestors. The relation is already recorded in that list, so I read it from there. Having the character push itself into its abilities would need a new hook on the base class and a matching call in `Character`, which is a wider change for the same information.

The fallback uses `FindObjectsOfType<Character>(true)`. Its cost is acceptable, since it runs only for an ability with no character above it, and only when that ability initialises. I include inactive characters because the parent search does so too. If more than one character names the same object, I take the first that is active and enabled, since an inactive character is not the one running the ability. If none of them is active, the first match in creation order is still better than no owner. A node whose object has been removed reads as null through its `Ref`, so it has to be skipped before the comparison.

Take a character at (10, 2, 0) that names a root object at (0, 0, 0), with an ability on that root. Under the present lines the parent search returns null, `character_` is empty, the animator is not set, and `PlayAbilityStartFeedbacks` passes (0, 0, 0). Under the new lines the fallback finds the character, the ability takes the `if (owner)` branch with the character's `LinkedInputManager` and `CharacterAnimator`, and the start feedback gets (10, 2, 0).

The feedback position needs its own rule. Both play functions pass `transform()->position()`, which is right for an ability under its character, because a child object may be placed deliberately at a hand or at the feet. For a separate object that position says nothing about where the character is. So the position stays the ability's own when it has no character or lies under it, and becomes the character's otherwise. With the same character at (10, 2, 0) and an ability on a child one unit above it, the feedback gets (10, 3, 0) under both the present and the new lines. Always using the character's position would be simpler, but it would move that second feedback.

One difference needs care. A detached ability that today finds a `BodyController` above its own object will use the character's controller once it has an owner. That matches what an ability below the character gets, and driving the body of the character that runs it is the sensible reading of the list. An ability that no character names still reaches the `else` branch and can drive a body on its own, so I only make the comment there say which abilities it now covers. The comment at the top of the file should also state how an owner is chosen.

The ancestor walk is needed twice, once to match a node and once to decide the feedback position, so I put it in one small helper. The helpers can be free functions in an unnamed namespace, because they need only public members: `gameObject()`, `parentObject()`, `character()` and the public list. The class declaration stays as it is, and overrides of `Initialization` that call the base find the references filled in as usual.

A test should build a character and a separate root named in `AdditionalAbilityNodes`, put one ability on the root and one on its child, and check after `Start` that `character()`, `controller()` and `animator()` are the character's. It should read the feedback log to confirm the character's position, and confirm the child's own position for an ability below the character. Further cases are an ability that no character names, which keeps an empty `character()`, an ability below one character but named by another, which keeps the one above it, and two characters naming the same object with the first inactive, where the second wins.

@@ -3,6 +3,9 @@
  * they may act, and playing their feedbacks. Start calls Initialization, which caches the
  * references the accessors hand out, so those are empty before Start. ProcessAbility overrides are
  * expected to ask AbilityAuthorized themselves, as nothing here calls it.
+ *
+ * An ability's character is the one on its object or above it. Failing that, it is a character that
+ * names the ability's object, or one above it, in AdditionalAbilityNodes.
  */
 #include "engine/platformer/CharacterAbility.h"
 
@@ -16,6 +19,54 @@
 #include <algorithm>
 
 namespace engine::platformer {
+
+namespace {
+
+// Whether the object is `top` or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    for (; object; object = object->parentObject())
+        if (object == top)
+            return true;
+    return false;
+}
+
+bool ListsAbility(const Character& candidate, const CharacterAbility& ability) {
+    for (const Ref<GameObject>& node : candidate.AdditionalAbilityNodes) {
+        // A removed node reads as null and carries nothing.
+        const GameObject* top = node.Get();
+        if (top && IsWithin(ability.gameObject(), top))
+            return true;
+    }
+    return false;
+}
+
+// The character above the ability comes first; the scene is searched only when there is none.
+Character* FindAbilityOwner(const CharacterAbility& ability) {
+    if (Character* above = ability.GetComponentInParent<Character>(true))
+        return above;
+    // Among several that list the ability, an active one wins, as an inactive one runs no passes.
+    Character* inactive = nullptr;
+    for (Character* candidate : GameObject::FindObjectsOfType<Character>(true)) {
+        if (!ListsAbility(*candidate, ability))
+            continue;
+        if (candidate->isActiveAndEnabled())
+            return candidate;
+        if (!inactive)
+            inactive = candidate;
+    }
+    return inactive;
+}
+
+// The ability's own position, unless its object stands apart from its character: then where the
+// character is.
+Vector3 FeedbackPosition(const CharacterAbility& ability) {
+    const Character* owner = ability.character();
+    if (!owner || IsWithin(ability.gameObject(), owner->gameObject()))
+        return ability.transform()->position();
+    return owner->transform()->position();
+}
+
+} // namespace
 
 Character* CharacterAbility::character() const {
     return character_.Get();
@@ -51,7 +102,7 @@
 }
 
 void CharacterAbility::Initialization() {
-    Character* owner = GetComponentInParent<Character>(true);
+    Character* owner = FindAbilityOwner(*this);
     character_ = owner;
     if (owner) {
         // Prefers the controller the character already holds and looks on its object only when
@@ -60,8 +111,8 @@
         inputManager_ = owner->LinkedInputManager;
         animator_ = owner->CharacterAnimator;
     } else {
-        // With no character, the input manager and animator are not set here, so an ability can
-        // still drive a body without them.
+        // With no character above the ability and none that lists it, the input manager and
+        // animator are not set here, so an ability can still drive a body without them.
         controller_ = GetComponentInParent<BodyController>(true);
     }
     initialized_ = true;
@@ -80,7 +131,7 @@
 
 void CharacterAbility::PlayAbilityStartFeedbacks() {
     if (AbilityStartFeedbacks)
-        AbilityStartFeedbacks->PlayFeedbacks(transform()->position());
+        AbilityStartFeedbacks->PlayFeedbacks(FeedbackPosition(*this));
 }
 
 void CharacterAbility::StopStartFeedbacks() {
@@ -90,7 +141,7 @@
 
 void CharacterAbility::PlayAbilityStopFeedbacks() {
     if (AbilityStopFeedbacks)
-        AbilityStopFeedbacks->PlayFeedbacks(transform()->position());
+        AbilityStopFeedbacks->PlayFeedbacks(FeedbackPosition(*this));
 }
 
 } // namespace engine::platformer
